When opening or reading a song file fails because the system reports that it is out of memory, the status says the file cannot be opened. That blames a file that may be perfectly good. Such a failure should give the same out-of-memory status that a failed allocation during the read already gives, so that users learn the real cause. Other failures should keep their present status.

ReadSongFileBytes can meet a lack of memory in two forms. A failed allocation arrives as std::bad_alloc or std::length_error, and the handlers after the read turn it into kNoMemory. The system can also report the shortage as an error number, either from CreateFileA or through the `result` that ReadToEnd fills in. That second form is not recognised. After a failed open, the present expression knows only ERROR_BAD_FILE_TYPE and ERROR_ACCESS_DENIED. After a failed read, only kFileTooLarge is singled out, and any other failed result becomes kCannotOpen.

Take an open that fails with ERROR_NOT_ENOUGH_MEMORY. Both halves of the present condition are false, so the caller gets kCannotOpen, whereas the new code returns kNoMemory. A read that leaves HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY) in `result` goes the same way: it is not kFileTooLarge and SUCCEEDED is false, so it is kCannotOpen today and becomes kNoMemory. The command hands this status to SongFileProblem for its message, so the wrong status sends the user to look at the path or its permissions when neither is at fault.

Win32 has two numbers for this condition, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and I accept both in both places. For the read they appear as result codes. E_OUTOFMEMORY is the same value as HResultFromWin32(ERROR_OUTOFMEMORY), so that name covers one of them, and the other is built with HResultFromWin32. That function is constexpr, so it can stand in a case label. Throwing std::bad_alloc from these branches to reach the existing handler would also work for the read, but the open sits outside the try block, and an exception is a roundabout way to return a status that is already known.

I write each mapping as a switch, because one more condition in the ternary would make it hard to see which error leads to which status. The access-denied case keeps its call to IsDirectory, since that error alone does not separate a directory from an unreadable file. GetLastError is evaluated once, before IsDirectory can run, so the stat call there cannot disturb the choice. In the read switch, the default case still separates kRead from kCannotOpen with SUCCEEDED, so a successful result other than S_OK also remains kRead. The comment about testing the size limit before the general check has to change, because two causes are now named ahead of it.

A test should pin the statuses that are easy to provoke: a missing path gives kCannotOpen, a directory gives kNotRegular, a file over `max_size` gives kTooLarge and an ordinary file gives kRead. The memory errors are harder, because they need an open or a read that fails on demand. Covering them probably takes a substitute for CreateFileA and ReadFile that sets the chosen error, and both error numbers should be tried at each of the two steps.

@@ -50,19 +50,28 @@
   FileHandle handle(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
-    const DWORD error = GetLastError();
-    // Access denied alone is ambiguous: a directory and a file without read permission can both
-    // give it, so IsDirectory decides between kNotRegular and kCannotOpen.
-    return error == ERROR_BAD_FILE_TYPE || (error == ERROR_ACCESS_DENIED && IsDirectory(path))
-               ? SongStatus::kNotRegular
-               : SongStatus::kCannotOpen;
+    switch (GetLastError()) {
+      // The system ran short, which says nothing about the file.
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY: return SongStatus::kNoMemory;
+      case ERROR_BAD_FILE_TYPE: return SongStatus::kNotRegular;
+      // Access denied alone is ambiguous: a directory and a file without read permission can both
+      // give it, so IsDirectory decides between kNotRegular and kCannotOpen.
+      case ERROR_ACCESS_DENIED: return IsDirectory(path) ? SongStatus::kNotRegular : SongStatus::kCannotOpen;
+      default: return SongStatus::kCannotOpen;
+    }
   }
   try {
     HRESULT result = S_OK;
     bytes = ReadToEnd(handle.get(), result, max_size);
-    // Tested before the general check below, which can only tell kRead from kCannotOpen.
-    if (result == kFileTooLarge) return SongStatus::kTooLarge;
-    return SUCCEEDED(result) ? SongStatus::kRead : SongStatus::kCannotOpen;
+    // The causes with a status of their own; the default can only tell kRead from kCannotOpen.
+    switch (result) {
+      case kFileTooLarge: return SongStatus::kTooLarge;
+      // A read can also report the lack of memory as its error, without an exception.
+      case HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY):
+      case E_OUTOFMEMORY: return SongStatus::kNoMemory;  // ERROR_OUTOFMEMORY as a result code
+      default: return SUCCEEDED(result) ? SongStatus::kRead : SongStatus::kCannotOpen;
+    }
   } catch (const std::bad_alloc&) {
     return SongStatus::kNoMemory;
   } catch (const std::length_error&) {  // a size beyond what memory can hold
